The offer to change the default ovulation setting asks about a definite number of days, but pressing OK does not store that number. The luteal length is measured again at that moment, so a user who agrees to 12 days can end up with another value, even one that would never have been offered. Agreeing must store the length the question named, whatever has been measured since, and the length checked against the upper limit must be the one shown. The question's wording, buttons and tag stay as they are, and so does the warning when storing fails.

The offer passes through three separate readings of `MNOvulation::ovulationDays()`. `addDate` reads the length to compare it with `kLongestLutealLength`, `showDefaultOvulationChangeRequestAlert` reads it again to fill both places in the text, and `didDismissWithButtonIndex` reads it a third time to pass it to `DBInfo::setDefaultOvulationDays`. Nothing ties these three results together, although to the user they are one number.

The gap between the first two readings is short, but the gap before the third lasts as long as the user leaves the question open. `ovulationDays()` counts from the previous cycle's master ovulation to the newest start, and the rows behind it can be written by a worker off the main loop. A new period start is just the kind of change that probably triggers such a recomputation. The alert therefore appears at a moment when the measurement is quite likely to move.

Take a question shown while the length is 12. The text says the length was 12 days and proposes a setting of 12 days. If the stored rows change while the alert is up and the length becomes 14, pressing OK today stores 14. The user has agreed to 12 and is told nothing about the difference. With the length kept from the moment of asking, OK stores 12.

The second example is worse. Suppose that the question again says 12, but the length measured at the answer is 31. The check in `addDate` refuses to offer 31, yet the answer branch has no check of its own and stores it. The same happens with 0, which `ovulationDays()` returns when the length cannot be told. After the change both cases store 12, because a later measurement no longer plays any part in the answer.

I considered repeating the upper limit in the answer branch. That would stop 31, but it would still let 14 replace 12, and it would leave open what to do with a user who has just said yes. Asking again with the fresh number is another possibility, but it answers an agreement with a second question. The text proposes a concrete setting, so the plain meaning of OK is that this setting gets stored.

The number then has to travel from the question to the answer. A member of the handler would be the obvious place, but it would need a change to the class declaration, and it has a flaw of its own: alerts stack, so two questions could be open at once and the later one would overwrite the number of the earlier. The length belongs to the individual alert. A small subclass of `ui::AlertView`, local to this source file, can hold it, and the dismissal callback already receives the alert that was answered.

`LutealLengthAlert` takes the length and the delegate, builds the text from that same length and sets `kLutealLengthAlertTag` in its constructor. The text and the stored value therefore come from one argument and cannot drift apart. The empty title, the wording, and the Cancel and OK buttons are exactly those of the present alert, so the user sees no difference in the question itself. The number is widened to `std::int64_t` for the format call, as it is now.

The upper limit moves out of `addDate` and into `showDefaultOvulationChangeRequestAlert`, where the length is read once, compared, and handed to the alert. If the limit stayed in `addDate`, the checked value and the shown value would still be two readings, and a row written by a worker between them could put 31 on the screen. The order of the conditions does not change: the prediction setting, the current cycle and the difference from the default are still tested first. A length of 30 is still offered, and 31 still shows nothing.

`MNDataHelper::isDefaultOvulationDaysDifferentFromTTCBasedOvulationDays()` presumably takes its own reading, and I leave that alone. It only decides whether an offer is worth making. If its reading differs from the one in the question, the result can be an offer that equals the present default, and accepting that does no harm.

In `didDismissWithButtonIndex` the branch is still chosen by the tag, since the handler answers two kinds of question. Within the luteal branch, a `dynamic_cast` recovers the kept length. The tag is a public constant and the callback is public too, so a plain `ui::AlertView` carrying tag 400 can legitimately be passed in, for instance by a test. Such an alert has no length of its own, and for it the current measurement is used, exactly as today. This keeps the callback compatible without weakening the promise for the questions that the handler itself puts up.

The other results of an answer stay as they are. Any button index other than 1 returns before anything is stored, and a false result from `setDefaultOvulationDays` still leads to `ShowChangeNotSavedAlert`. `addDate` also keeps its contract that `onFinish` is called without waiting for the answer, which matters because several screens add period starts through this handler. The comment saying that the length is read again at the answer becomes false and has to be replaced, and the description at the top should state the new rule.

A test should put up the question with a measured length of 12, change the stored ovulation so that `ovulationDays()` gives 14, press OK and expect a default of 12. A variant in which the later measurement is 0 or 31 should also end with 12. Two further cases pin the limit after its move: a length of 30 brings up the question and 31 does not. Pressing Cancel after the measurement has changed should leave the setting untouched.

@@ -1,13 +1,17 @@
 /*
  * Saves a period start on a given date and talks the user through what follows. A failed
  * validation leads to an alert chosen by error code, while a successful save may lead to an offer
- * to change the default ovulation setting. Both questions come back through one dismissal
- * callback, which uses the alert's tag to decide whether to store the setting or open the
- * pregnancy mode screen.
+ * to change the default ovulation setting. That offer keeps the luteal length it names, and
+ * agreeing stores this length, whatever is measured by then. Both questions come back through one
+ * dismissal callback, which uses the alert's tag to decide whether to store the setting or open
+ * the pregnancy mode screen.
  */
 #include "fertility/AddPeriodStartHandler.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fertility/MNDataHelper.h"
 #include "fertility/MNTtcService.h"
@@ -31,6 +35,40 @@
 // A luteal length above this is no measurement to offer.
 constexpr std::int32_t kLongestLutealLength = 30;
 
+// The question whether a measured luteal length should become the default ovulation setting. It
+// carries the length that its text names, because the measurement can change while the question
+// is open.
+class LutealLengthAlert : public ui::AlertView {
+public:
+    LutealLengthAlert(std::int32_t lutealLength, ui::Weak<ui::AlertViewDelegate> delegate)
+        : ui::AlertView("", questionText(lutealLength), delegate, Localized("Cancel"),
+                        std::vector<std::string>{Localized("OK")}),
+          lutealLength_(lutealLength) {
+        setTag(AddPeriodStartHandler::kLutealLengthAlertTag);
+    }
+
+    std::int32_t lutealLength() const { return lutealLength_; }
+
+private:
+    // The same number fills both places in the text: with 12, the length was 12 days and the
+    // proposed setting is 12 days.
+    static std::string questionText(std::int64_t days) {
+        return LocalizedFormat(
+            "Your last cycle's luteal length (the number of days between ovulation and period start) was %d "
+            "days. Would you like to change your ovulation setting to %d days?",
+            {days, days});
+    }
+
+    std::int32_t lutealLength_;
+};
+
+// The length the user agreed to. An alert that has only the tag of the question names no length
+// of its own, so the current measurement stands in for it.
+std::int32_t agreedLutealLength(const ui::AlertView& alert) {
+    const auto* question = dynamic_cast<const LutealLengthAlert*>(&alert);
+    return question ? question->lutealLength() : MNOvulation::ovulationDays();
+}
+
 } // namespace
 
 AddPeriodStartHandler::AddPeriodStartHandler(ui::NavigationController* navigationController)
@@ -47,11 +85,10 @@
         if (onFinish) onFinish(false);
         return;
     }
-    // The offer is made only after the save, and all conditions must hold. A length of 30 is still
-    // offered, 31 is not.
+    // The offer is made only after the save, and all conditions must hold. The length itself is
+    // checked where the question is built.
     if (MNTtcService::sharedService().enabledTTCPredictPeriodsUsingLutealLength() && period.isCurrentCycle() &&
-        MNDataHelper::isDefaultOvulationDaysDifferentFromTTCBasedOvulationDays() &&
-        MNOvulation::ovulationDays() <= kLongestLutealLength) {
+        MNDataHelper::isDefaultOvulationDaysDifferentFromTTCBasedOvulationDays()) {
         showDefaultOvulationChangeRequestAlert();
     }
     if (onFinish) onFinish(true);
@@ -81,26 +118,20 @@
 }
 
 void AddPeriodStartHandler::showDefaultOvulationChangeRequestAlert() {
-    // The same number fills both places in the text: with 12, the length was 12 days and the
-    // proposed setting is 12 days.
-    const std::int64_t days = MNOvulation::ovulationDays();
-    auto alert = std::make_shared<ui::AlertView>(
-        "",
-        LocalizedFormat("Your last cycle's luteal length (the number of days between ovulation and period start) was %d "
-                        "days. Would you like to change your ovulation setting to %d days?",
-                        {days, days}),
-        this, Localized("Cancel"), std::vector<std::string>{Localized("OK")});
-    alert->setTag(kLutealLengthAlertTag);
-    alert->show();
+    // One reading serves the check, the text and, once the user agrees, the setting. A length of
+    // 30 is still offered, 31 is not.
+    const std::int32_t lutealLength = MNOvulation::ovulationDays();
+    if (lutealLength > kLongestLutealLength) return;
+    std::make_shared<LutealLengthAlert>(lutealLength, this)->show();
 }
 
 void AddPeriodStartHandler::didDismissWithButtonIndex(ui::AlertView& alert, int buttonIndex) {
     // Index 1 is OK, the single button after Cancel; any other way of closing changes nothing.
     if (buttonIndex != 1) return;
     if (alert.tag() == kLutealLengthAlertTag) {
-        // The length is read again when the user answers, not taken from the alert, and a failed
+        // The length stored is the one the question named, not a later measurement, and a failed
         // store is reported.
-        if (!DBInfo::setDefaultOvulationDays(MNOvulation::ovulationDays())) ShowChangeNotSavedAlert();
+        if (!DBInfo::setDefaultOvulationDays(agreedLutealLength(alert))) ShowChangeNotSavedAlert();
     } else if (alert.tag() == kPregnancyModeAlertTag) loadPregnancyModeVC();
 }
 
